An NMEA 0183 log whose sentences carry NMEA 4.0 TAG blocks in front (`\s:station,c:time*hh\!AIVDM,...`) cannot be checked today. Such lines are reported as "no sentence", because they start with a backslash, so a sound AIS log looks entirely broken.

Sentences behind one or more closed TAG blocks should be counted and checked like others. The blocks' own checksums should be checked too. A block whose checksum is wrong, malformed or missing makes its line bad, reported once, with a reason that names the TAG block and the right checksum. Lines without TAG blocks must get the same result as now.

CheckLine decides what a line is from its first character alone. If `line[0]` is neither '$' nor '!', it pushes a BadLine with the reason "no sentence" and returns before `report.sentences` is touched. That is right for stray text, but NMEA 0183 4.0 lets a logger put a TAG block in front of a sentence, delimited by backslashes and carrying the source, a time or a group number. AIS receivers and aggregators do this routinely.

For such a log the present result is misleading in two ways. The report blames the line for having no sentence although one stands right behind the block, and the sentence itself is never checked, so a damaged one and a sound one look the same. The block has a checksum of its own, in the same form as the one of a sentence, and that is never looked at either.

A small example shows it. In `\s:A*08\$A*41` the block text `s:A` has the exclusive-or 0x73 ^ 0x3A ^ 0x41 = 0x08, and the sentence text `A` has 0x41, so both checksums are right. Under the present lines the first character is a backslash, so `bad` gets one entry with "no sentence", an empty `expected` and the line as `found`, while `sentences` and `good` stay at 0. Under the new lines the block is taken off and found right, the sentence is found right, and both `sentences` and `good` go up by one.

If the block reads `\s:A*09\` instead, the new lines give one bad entry with the reason "wrong checksum of the TAG block", `expected` "08" and `found` "09". `sentences` still goes up by one, because there is a sentence on the line, but `good` does not.

The simplest alternative is to skip to the last backslash and check only what follows. I decide against it, because a log checker that silently passes a damaged block would call a line good whose time or source cannot be trusted. The library already gives me what I need: iComputeChecksum takes the exclusive-or of the text up to the first star, which is the rule for the block as well once the opening backslash is gone. So ChecksumOf can serve both without change.

The comparison at the end of CheckLine therefore moves into a helper, ChecksumFault, which returns an empty optional when the digits agree and a BadLine otherwise. The reasons come in as a pair, one pair for sentences and one for TAG blocks, so the texts "no two digits behind the star" and "wrong checksum" stay as they are for sentences. Copying the comparison for blocks would be shorter to write, but the two copies could then drift apart over what counts as two digits or how case is treated.

Taking the block off is a separate step. TakeTagBlock wants a backslash in front and a second one behind it; otherwise it returns nothing and leaves the text alone. A line with a lone backslash in front therefore still starts with that backslash when the start sign is tested, and it keeps its "no sentence" entry. The same goes for a closed block with nothing, or only other text, behind it. Since the remainder can now be empty, the test of the start sign has to check for that before it reads the first character. The entry still shows the start of the whole line, block included, so the user can find it in the log.

Several blocks may stand in a row, so I take them off in a loop and keep the first fault. The loop goes on after a fault, because whether a sentence follows must be known before the line can be counted. A missing checksum is treated differently for the two parts. For a sentence it is allowed and counted in `withoutChecksum`, and that stays. In a TAG block the checksum is part of the format, so its absence is a fault with its own reason, the computed digits as `expected` and an empty `found`.

I report a line with a bad block once and do not check its sentence any further. NmeaReport documents `sentences` as the sum of `good`, `withoutChecksum` and the sentences among `bad`. Two entries for one line, or a bad block next to a sentence that counts as good, would break that sum. The price is that a fault in the sentence stays hidden until the block is right, which I accept for a line that is already marked bad.

For callers the types and the signature do not change. The command and the tests pass a whole text to CheckNmea and read the report, and a line that starts with '$' or '!' never enters the loop, so it takes the same decisions as before. The only new things they can meet are the three reasons that name the TAG block. The receiver log used by the tests probably holds no such lines, but that still has to be checked, since its counts would shift if it did.

A test should pin down both example lines above, then two blocks in a row of which the second is wrong, a block without a star, and a block whose star is followed by something other than two digits. It should also cover an unclosed block and a closed block with no sentence behind it, both still "no sentence" and not counted in `sentences`. Finally, a right block before a sentence without a star should raise `withoutChecksum` and leave `bad` empty.

@@ -2,8 +2,10 @@
  * Checks an NMEA 0183 log line by line. CheckNmea cuts the text at line feeds, drops blanks, tabs
  * and carriage returns at each line's end, and hands each line with its number from 1 to
  * CheckLine, which adds to the one NmeaReport. A line counts as a sentence when it starts with '$'
- * or '!', and it is good when the two hex digits behind its first star equal, in either case, the
- * library's checksum of the text behind the start sign.
+ * or '!', be it at once or behind TAG blocks, and it is good when the two hex digits behind its
+ * first star equal, in either case, the library's checksum of the text behind the start sign. A TAG
+ * block (NMEA 0183 4.0) stands between two backslashes and ends with a star and the checksum of its
+ * own text; a line with a bad block is bad, whatever its sentence is like.
  */
 #include "nmea_check.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMostShown = 20;  // bytes of a line that is named
+constexpr char kTagMark = '\\';         // in front of a TAG block and behind it
+
+// What the report says of a checksum that is not right.
+struct ChecksumReasons {
+    const char* noDigits;
+    const char* wrong;
+};
+
+constexpr ChecksumReasons kSentenceReasons = {"no two digits behind the star", "wrong checksum"};
+constexpr ChecksumReasons kTagBlockReasons = {"no two digits behind the star of the TAG block",
+                                              "wrong checksum of the TAG block"};
 
 // Two upper-case hex digits of the low byte only, so a value of 10 gives "0A" and 0x1FF gives
 // "FF".
@@ -50,6 +63,17 @@
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Takes a TAG block off the front of `line` and returns the text between its backslashes. Nothing,
+// with `line` unchanged, when there is no backslash in front or no second one to close the block.
+std::optional<std::string_view> TakeTagBlock(std::string_view& line) {
+    if (line.empty() || line[0] != kTagMark) return std::nullopt;
+    const std::size_t end = line.find(kTagMark, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view block = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    return block;
+}
+
 bool AreTwoDigits(std::string_view text) {
     return text.size() == 2 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
@@ -60,15 +84,44 @@
     return upper;
 }
 
+// Compares what stands behind the star of `body` with the checksum; nothing when it is right.
+std::optional<BadLine> ChecksumFault(std::string_view body, std::size_t star, std::size_t number,
+                                     const ChecksumReasons& reasons) {
+    const std::string expected = Digits(ChecksumOf(body));
+    const std::string_view found = body.substr(star + 1);
+    if (!AreTwoDigits(found)) return BadLine{number, reasons.noDigits, expected, Shown(found)};
+    if (Upper(found) != expected) return BadLine{number, reasons.wrong, expected, std::string(found)};
+    return std::nullopt;
+}
+
+// Unlike a sentence, a TAG block must have a checksum.
+std::optional<BadLine> TagBlockFault(std::string_view block, std::size_t number) {
+    const std::size_t star = block.find('*');
+    if (star == std::string_view::npos) {
+        return BadLine{number, "no checksum in the TAG block", Digits(ChecksumOf(block)), ""};
+    }
+    return ChecksumFault(block, star, number, kTagBlockReasons);
+}
+
 void CheckLine(std::string_view line, std::size_t number, NmeaReport& report) {
     // Empty lines count neither as sentences nor as bad lines, but they still take a line number.
     if (line.empty()) return;
-    if (line[0] != '$' && line[0] != '!') {
+    std::string_view sentence = line;
+    std::optional<BadLine> tagFault;  // of the first bad block
+    while (const auto block = TakeTagBlock(sentence)) {
+        if (!tagFault) tagFault = TagBlockFault(*block, number);
+    }
+    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) {
         report.bad.push_back({number, "no sentence", "", Shown(line)});
         return;
     }
     ++report.sentences;
-    const std::string_view body = line.substr(1);
+    if (tagFault) {
+        // One entry for the line, so that the sentences still add up.
+        report.bad.push_back(*tagFault);
+        return;
+    }
+    const std::string_view body = sentence.substr(1);
     // Only the first star counts, and everything behind it must be exactly two hex digits.
     const std::size_t star = body.find('*');
     if (star == std::string_view::npos) {
@@ -76,12 +129,8 @@
         ++report.withoutChecksum;
         return;
     }
-    const std::string expected = Digits(ChecksumOf(body));
-    const std::string_view found = body.substr(star + 1);
-    if (!AreTwoDigits(found)) {
-        report.bad.push_back({number, "no two digits behind the star", expected, Shown(found)});
-    } else if (Upper(found) != expected) {
-        report.bad.push_back({number, "wrong checksum", expected, std::string(found)});
+    if (const auto fault = ChecksumFault(body, star, number, kSentenceReasons)) {
+        report.bad.push_back(*fault);
     } else {
         ++report.good;
     }
